In the virtual Manta, a device plugged in at the path of an earlier, unplugged one cannot be opened by that path. Real device nodes are reused this way, so hid_open_path should open the device that is plugged in there now, letting tests cover replugging.

The loop in hid_open_path stops at the first entry of w.devices whose pathFor equals the requested path and returns whatever openDevice makes of it. An unplugged device keeps its entry, since openDevice has to test device.plugged at all, and it keeps its path too. openDevice then returns nullptr for it, and the loop never reaches a later entry with the same path. With the made-up paths this cannot happen, because each contains the device's id. plugAt, however, lets a test choose the path, and a test that replugs a Manta at the same node naturally passes the same one again.

Suppose plugAt (L"77", "/tmp/node") gives id 1, that device is unplugged, and a second plugAt with the same path gives id 2. Ids probably only grow, so device 1 comes first in the map. Today hid_open_path ("/tmp/node") matches device 1, finds it unplugged and returns nullptr, although device 2 is present and openable. With the plugged test made part of the match, device 1 is passed over and the call returns a handle on device 2. If only device 1 ever had the path, the loop runs out and the result is still nullptr.

The plugged test belongs in the search, because being unplugged means that the entry is no candidate, whereas being unopenable is a property of the right device. A plugged device without permission must therefore still end the search with nullptr. Erasing a device on unplug would also free its path, but tests hold on to ids after unplugging and open handles still refer to them, so I leave the entries alone. Once the search does the filtering, openDevice only has to check openable, and its comment has to say that its callers pass over unplugged devices. hid_open also relies on this, so I have to check that its own loop skips them.

A null path must keep returning nullptr, and it has to be tested before the comparison with the std::string. The openAttempts count goes up before the search, so it does not change. A test should plug, unplug and replug at one path, then check that the open succeeds and that openHandles is 1 for the new device and 0 for the old one.

@@ -120,11 +120,12 @@
     return device.path.empty() ? "virtual-manta/" + std::to_string (id) : device.path;
 }
 
-// Opens a device for hid_open and hid_open_path, which fail alike for an
-// unplugged device and one the user may not open.
+// Opens a plugged device for hid_open and hid_open_path, which fail alike for
+// one the user may not open. Both pass over unplugged devices while they
+// search, since a device plugged in later may match as well.
 hid_device* openDevice (World& w, int id, Device& device)
 {
-    if (! device.plugged || ! device.openable)
+    if (! device.openable)
         return nullptr;
     auto* handle = new hid_device { id, false, 0, 0 };
     w.handles.insert (handle);
@@ -528,9 +529,16 @@
     auto& w = world();
     std::lock_guard<std::mutex> lock (w.mutex);
     ++w.openAttempts;
+    if (path == nullptr)
+        return nullptr;
+    // The system gives a node's path to another device once the first has
+    // gone: an unplugged device must not hide the one that is there now.
     for (auto& [id, device] : w.devices)
-        if (path != nullptr && pathFor (id, device) == path)
-            return openDevice (w, id, device);
+    {
+        if (! device.plugged || pathFor (id, device) != path)
+            continue;
+        return openDevice (w, id, device);
+    }
     return nullptr;
 }
 
